S2v copies the entire plaintext whenever it is 16 bytes or longer, only to alter the last 16 bytes before the MAC is taken. Compute that MAC without the temporary copy, so that sealing and opening longer messages need less memory. The resulting bytes must stay identical.

When the plaintext has at least 16 bytes, S2v builds the string t from it, XORs d into the last 16 bytes of t and passes t to cmac.Mac. The copy exists only because Mac accepts nothing but a finished message. Its size grows with the plaintext, although just 16 bytes differ, and Mac already reads the message block by block into its own state x.

I give Mac an optional second argument, a block that counts as XORed into the last 16 bytes of the message. Its default is a zero block, which changes nothing under XOR, so the calls with one argument keep their results, including those for empty and short messages. I considered splitting Mac into separate update and finish steps, but that needs buffering of partial blocks and more state, for a single place that wants it. Mac already knows where the last block starts, so it is the natural place to align the extra block.

The alignment is the delicate part, because the 16 bytes usually straddle two cipher blocks. Take a 20-byte plaintext: lastAt is 16 and rest is 4. Today d[0] to d[15] go into t[4] to t[19]. In the new code, the loop pass at 0 XORs d[0] to d[11] into x[4] to x[15], and the final block takes d[12] to d[15] in x[0] to x[3], before the 0x80 padding lands in x[4]. With exactly 16 bytes, lastAt is 0 and rest is 16, so the loop does not run and the final block takes all of d, as t does today. For this, rest has to be computed before the loop. The new argument is only meaningful for messages of 16 bytes or more, which S2v checks before passing it, and the comment on Mac says so.

The NTS packet code both seals and opens with these functions, so the tag must not move by a single bit. A round trip alone would not catch a misalignment, since both directions go through S2v and would agree on the same wrong value. A test should therefore compare against fixed known outputs for plaintexts of 15, 16, 17, 31, 32 and 33 bytes, which cover the short path, whole last blocks and both extremes of the straddle.

@@ -48,17 +48,25 @@
     explicit Cmac(const unsigned char* key)
         : aes_(key), whole_(Double(aes_.Encrypt(Block{}))), padded_(Double(whole_)) {}
 
-    Block Mac(std::string_view message) {
+    // The MAC of the message as if `end` were mixed into its last 16 bytes. A
+    // message shorter than that takes no `end` but the default, which changes
+    // nothing.
+    Block Mac(std::string_view message, const Block& end = Block{}) {
         // The last block, whole or padded, is told apart by the subkey mixed
         // into it; an empty message is one padded block.
         const size_t lastAt = message.empty() ? 0 : (message.size() - 1) / 16 * 16;
+        const size_t rest = message.size() - lastAt;
         Block x{};
         for (size_t at = 0; at < lastAt; at += 16) {
             Xor(x, message.data() + at);
+            if (at + 16 == lastAt) {
+                // Before a partial last block, `end` begins in this one.
+                for (size_t i = rest; i < 16; ++i) x[i] ^= end[i - rest];
+            }
             x = aes_.Encrypt(x);
         }
-        const size_t rest = message.size() - lastAt;
         Xor(x, message.data() + lastAt, rest);
+        Xor(x, end.data() + (16 - rest), rest);
         if (rest < 16) x[rest] ^= 0x80;
         Xor(x, rest == 16 ? whole_.data() : padded_.data());
         return aes_.Encrypt(x);
@@ -77,11 +85,7 @@
         d = Double(d);
         Xor(d, cmac.Mac(a).data());
     }
-    if (plaintext.size() >= 16) {
-        std::string t(plaintext);
-        for (size_t i = 0; i < 16; ++i) t[t.size() - 16 + i] ^= static_cast<char>(d[i]);
-        return cmac.Mac(t);
-    }
+    if (plaintext.size() >= 16) return cmac.Mac(plaintext, d);
     d = Double(d);
     Xor(d, plaintext.data(), plaintext.size());
     d[plaintext.size()] ^= 0x80;
